An SSH host entered as "bastion:2222" currently reaches the tunnel with the port still inside the host name, while the separate port setting is used. Accept a valid port written after the host, including after a bracketed IPv6 address, and let it take precedence, because people commonly write server addresses this way.

AssignToTunnel copies SSHHost into tunnel.Host as it stands and takes tunnel.Port from SSHPort, with 22 replacing anything at or below 0. With SSHHost "bastion:2222" and SSHPort 22, the tunnel gets Host "bastion:2222" and Port 22. That host string is probably not resolvable, and the port the user wrote is ignored. TSSHConnection also falls back to Host when DestHost is empty, so the port text can end up in the forwarding destination as well.

I do the split in AssignToTunnel because both the logon option and the Postgres logon form hand their settings to a tunnel through it. Splitting while reading stored settings would miss a host that has just been typed into the form. The port in the host text has to win over SSHPort: a stored option without a port loads as 22, so a positive SSHPort does not prove that the user chose it. The existing assignments stay as the fallback, and the helper overwrites both fields only when it finds a complete host and port.

IPv6 needs care, since "fe80::1" ends in a colon and digits without naming a port. I therefore leave an unbracketed name with more than one colon alone, and accept "[::1]:2222", which gives Host "::1" and Port 2222. "[::1]" without a port also stays whole. toUShort returns 0 for text that is not a number or exceeds 65535, so a single check for 0 rejects those cases along with an explicit port 0. "bastion:" and "bastion:abc" keep today's result.

With the new lines, "bastion:2222" gives Host "bastion" and Port 2222, while plain "bastion" with SSHPort 0 still gives port 22. The option itself is not modified, but copying the tunnel back with AssignFromTunnel now yields the separated host and port. Tests should pin down these examples, a conflicting SSHPort such as 2200, and "bastion:70000", which must stay unsplit.

@@ -16,6 +16,22 @@
 // A missing value reads false; any non-zero integer reads true.
 bool ReadFlag(const TRegistry& key, const QString& name) {
     return key.ValueExists(name) && key.ReadInteger(name, 0) != 0;
+}
+
+// Splits "host:port" or "[IPv6 address]:port" into host and port. Any other text, such as a
+// bare IPv6 address or a port outside 1..65535, leaves both as they are.
+void SplitHostPort(const QString& text, QString& host, int& port) {
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) return;
+    QString name = text.left(colon);
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2);
+    else if (name.contains(QLatin1Char(':')))
+        return;
+    const int number = text.mid(colon + 1).toUShort();  // 0 when it is no valid port
+    if (name.isEmpty() || number == 0) return;
+    host = name;
+    port = number;
 }
 }  // namespace
 
@@ -71,6 +87,8 @@
     tunnel.Host = SSHHost;
     // A port of 0 or below, such as the 0 of a fresh option, becomes 22.
     tunnel.Port = SSHPort > 0 ? SSHPort : 22;
+    // A port written with the host wins: SSHPort may merely hold the default of 22.
+    SplitHostPort(SSHHost, tunnel.Host, tunnel.Port);
     tunnel.UserName = SSHUserName;
     tunnel.Password = SSHPassword;
 }
